Let one ReferenceDecoder serve several threads at once. decodeAt and tryRead are const and look safe to call in parallel, but two calls for files with the same ending disturb each other in the decoder's temporary folder. A call can then fail for no reason, or return the pixels of another file without any error. Parallel calls should each get the result for their own file. A sound picture should also not hit the 60 s limit just because many others are being converted at that moment. Results and error texts for one-at-a-time use must stay as they are.

The reference decoder hands each file to `convert` through a symbolic link in its temporary folder, and that link is named `picture` plus the ending of the original name. Every call that sees a given ending therefore works with exactly the same link path. `run` first unlinks that path, then creates the link, runs `convert`, and unlinks the path again. This is correct as long as only one call is active.

`run` is a const member function, as are the two public functions that lead to it, so a reader assumes that parallel calls on one object are fine. They are not, because the shared state is a name in a folder rather than a data member. The checker compares our picture with the one from `decodeAt`, or asks `tryRead` when we could not read the file. Both are slow calls that spend their time in another process, so they are the natural candidates for running in parallel.

Take two threads that decode `a.jpg` and `b.jpg` at the same time. Under the present lines both use `picture.jpg`. Thread one links it to `a.jpg`. Thread two then unlinks it and links it to `b.jpg`, before the first `convert` has opened the file. The first `convert` reads `b.jpg`, and because the output is always made at the requested size, the byte count is right. Thread one gets `ok` set to true and the wrong image.

Other interleavings are noisier. If both threads unlink first and then both call `symlink`, the second `symlink` fails because the name exists, and that call reports "cannot link the file for convert". If thread one finishes first, its final unlink removes the link that thread two's `convert` may be about to open, and a sound file is reported as unreadable. The silent case is the worst, since a comparison tool that compares against the wrong reference gives a false verdict about our own decoder.

The cure is to give each call a link name of its own. I use a process-wide atomic counter, so the two calls above link `picture1.jpg` and `picture2.jpg` if they are the first two. The ending stays, because ImageMagick needs it for formats without a signature. The name is still plain text without brackets, colons or percent signs, so the reason for having a link at all is still served.

A mutex around `run` would also remove the clash, but it would make parallel calls pointless, since almost all of the time passes while `convert` is running. A temporary folder per call would work too, but it creates and removes a directory for every picture, when a number in the name is enough. A counter as a data member would need a change to the class declaration, and it has no advantage here: decoders with separate folders do not mind skipping numbers.

With a fresh name there is nothing to unlink beforehand. The link does have to go away on every way out of the function, and there are several: a failed start, a timeout, a crash, a non-zero exit code, a wrong byte count and success. I put the link into a small class, `PictureLink`, whose destructor unlinks it only if it was created. It also keeps the absolute target path, which the GIF test reads. The link now lives until `run` returns instead of until the process ends, which does no harm because no other call uses its name.

The second problem appears only once calls really overlap. `waitForFinished(kTimeoutMs)` measures wall-clock time, not the work that `convert` does. If forty threads each start a process on a machine with eight processors, each process gets a fraction of the machine, and a large but sound picture can reach the limit and be reported as "convert took over 60 s". That would be another false result caused by the neighbours.

I therefore limit the picture conversions with a semaphore sized by `QThread::idealThreadCount()`. With forty callers and eight processors, eight conversions run and thirty-two callers wait. The wait comes before `process.start`, so it does not count towards the 60 s. A caller that works through files one at a time always finds the semaphore free and notices nothing. The limit belongs here and not with the caller, because this code owns both the process and its time limit.

The retry needs care. When the profile cannot be applied, `run` calls itself with `convertColour` set to false. If the semaphore were held for the whole of `run`, that inner call would try to acquire a second unit while holding the first. With every unit held by calls in that same state, all of them would wait forever. For this reason I move the process handling into a function of its own, `runConvert`, which acquires before the start and releases when it returns. By the time the retry happens, nothing is held.

`runConvert` returns a small struct with the exit code, both output streams and an error text that is empty when the process came to its own end. The three texts for a failed start, a timeout and a crash move there unchanged, with the same condition that distinguishes a failed start from a timeout. The releaser is declared before the `QProcess`, so the process object is destroyed before the unit is given back, and a killed process is waited for first, as it is today.

During a retry two links to the same file exist for a while, because the outer call's link is still alive when the inner call creates its own. Their names differ, so this is harmless, and both disappear as the two calls return. The retry also starts with a full 60 s, as it does now. If the temporary folder is invalid, creating the link still fails and gives the same message as before.

Error texts deserve a check, because the link name now contains a number that changes from call to call. `shortMessage` receives the link path so that it can take that path out of ImageMagick's message, and it must get the name from this call's `PictureLink`. Then a message does not depend on how many pictures were converted before. Passing anything else would leak a changing path into reports that people may want to compare between runs.

A test should start more threads than there are processors on one decoder, give each its own single-coloured picture with the same ending, and check that every result has the colour of its own file. It is worth mixing in a file that `convert` cannot read, and checking that only this call fails and that its text is the same as in a sequential call. A picture with a broken profile, decoded from many threads at once, would pin down that the retry cannot deadlock. The existing sequential tests should pass unchanged, because for a single caller the arguments differ only in the link's name.

@@ -5,7 +5,11 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThread>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -37,6 +41,39 @@
     }
     return '.' + ending;
 }
+
+// The file goes in through a link with a plain name: ImageMagick reads brackets, colons and
+// percent signs in a name as instructions, and a name's bytes need not be valid text. Each link
+// has a name of its own, as other calls may be using the same folder, and goes away with its
+// object.
+class PictureLink {
+  public:
+    PictureLink(const QTemporaryDir& dir, const std::string& path) {
+        static std::atomic<std::uint64_t> lastNumber{0};
+        name_ = dir.filePath(QStringLiteral("picture%1").arg(++lastNumber) +
+                             QString::fromStdString(endingOf(path)));
+        std::error_code absoluteError;  // a relative target would be read from the link's folder
+        target_ = std::filesystem::absolute(path, absoluteError).native();
+        made_ = !absoluteError &&
+                ::symlink(target_.c_str(), QFile::encodeName(name_).constData()) == 0;
+    }
+    ~PictureLink() {
+        if (made_) {
+            ::unlink(QFile::encodeName(name_).constData());
+        }
+    }
+    PictureLink(const PictureLink&) = delete;
+    PictureLink& operator=(const PictureLink&) = delete;
+
+    bool made() const { return made_; }
+    const QString& name() const { return name_; }
+    const std::string& target() const { return target_; }
+
+  private:
+    QString name_;
+    std::string target_;  // the file itself, as an absolute path
+    bool made_ = false;
+};
 
 // ImageMagick's first error (warnings come before it), without its program prefix, source
 // location and the name of our link.
@@ -65,6 +102,46 @@
     return text.toStdString();
 }
 
+// How one convert ended and what it wrote.
+struct ConvertRun {
+    std::string error;  // why it did not come to its own end; empty when it did
+    int exitCode = 0;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Pictures may be asked for from several threads at once. Only as many are converted together as
+// the machine has processors: more would slow each other down until a sound file runs into the
+// time limit.
+QSemaphore& freeProcessors() {
+    static QSemaphore processors(QThread::idealThreadCount());
+    return processors;
+}
+
+// Holds a processor only while convert runs, so that a caller may run it again afterwards.
+ConvertRun runConvert(const QStringList& arguments) {
+    freeProcessors().acquire();  // the time limit starts after this wait
+    const QSemaphoreReleaser release(freeProcessors());
+    ConvertRun run;
+    QProcess process;
+    process.start(QStringLiteral("convert"), arguments);
+    if (!process.waitForFinished(kTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        run.error = process.error() == QProcess::FailedToStart ? "convert could not be started"
+                                                               : "convert took over 60 s";
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.error = "convert crashed";
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    return run;
+}
+
 bool isGif(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     char magic[4] = {};
@@ -103,25 +180,18 @@
                                       bool convertColour) const {
     const bool wantPixels = size.isValid();
     ReferenceResult result;
-    // The file goes in through a link with a plain name: ImageMagick reads brackets, colons and
-    // percent signs in a name as instructions, and a name's bytes need not be valid text.
-    const QString link =
-        dir_.filePath(QStringLiteral("picture") + QString::fromStdString(endingOf(path)));
-    const QByteArray linkBytes = QFile::encodeName(link);
-    ::unlink(linkBytes.constData());
-    std::error_code absoluteError;  // a relative target would be read from the link's folder
-    const std::string target = std::filesystem::absolute(path, absoluteError).native();
-    if (absoluteError || ::symlink(target.c_str(), linkBytes.constData()) != 0) {
+    const PictureLink link(dir_, path);
+    if (!link.made()) {
         result.error = "cannot link the file for convert";
         return result;
     }
-    QStringList arguments = {link + QStringLiteral("[0]")};
+    QStringList arguments = {link.name() + QStringLiteral("[0]")};
     if (convertColour) {
         arguments << QStringLiteral("-profile") << profile_;
     }
     // A GIF's first frame may be smaller than its canvas: put in its place on it, as the show
     // draws it. Other formats keep ignoring their page offsets, which viewers do not apply.
-    if (isGif(target)) {
+    if (isGif(link.target())) {
         arguments << QStringLiteral("-coalesce");
     }
     arguments << QStringList{
@@ -138,38 +208,25 @@
         QStringLiteral("8"),
         wantPixels ? QStringLiteral("rgb:-") : QStringLiteral("null:"),
     };
-    QProcess process;
-    process.start(QStringLiteral("convert"), arguments);
-    const bool finished = process.waitForFinished(kTimeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    ::unlink(linkBytes.constData());
-    if (!finished) {
-        result.error = process.error() == QProcess::FailedToStart ? "convert could not be started"
-                                                                  : "convert took over 60 s";
-        return result;
-    }
-    if (process.exitStatus() != QProcess::NormalExit) {
-        result.error = "convert crashed";
-        return result;
-    }
-    if (process.exitCode() != 0) {
-        const QByteArray standardError = process.readAllStandardError();
+    const ConvertRun convert = runConvert(arguments);
+    if (!convert.error.empty()) {
+        result.error = convert.error;
+        return result;
+    }
+    if (convert.exitCode != 0) {
         // A profile it cannot apply (a broken one, or one of another colour model) fails the
         // conversion, not the reading: the picture is then taken as it is.
-        if (convertColour && standardError.contains("error/profile.c")) {
+        if (convertColour && convert.standardError.contains("error/profile.c")) {
             return run(path, resize, size, false);
         }
-        result.error = shortMessage(standardError, link, process.exitCode());
+        result.error = shortMessage(convert.standardError, link.name(), convert.exitCode);
         return result;
     }
     if (!wantPixels) {
         result.ok = true;
         return result;
     }
-    const QByteArray rgb = process.readAllStandardOutput();
+    const QByteArray& rgb = convert.standardOutput;
     const qsizetype rowBytes = static_cast<qsizetype>(size.width()) * 3;
     if (rgb.size() != rowBytes * size.height()) {
         result.error = "convert gave " + std::to_string(rgb.size()) + " bytes, not " +
